The tests for finding an object's statement say that the walk changes no line, but some of them barely check it. The section case only counts the lines, and the menu case checks the diagnostics but not the text. Make the searches in the customer-screen, last-statement, section and menu cases each confirm the right statement, unchanged text and no new diagnostic. Also cover fields searched backwards, a text between two fields, interleaved ACCEPT and DISPLAY statements, the first menu option, and searches after a failed one. An edit that lands on the wrong statement damages a user's source.

The opening comment promises three things of the walk: it counts from the header as the screen pass does, it stands on the statement that made the object, and it changes no line. The checks hold it to these promises unevenly. The customer-screen case compares the whole line store with a copy called before, but only once, after all but the last of its searches. The section case ends with a check that the store has 9 lines, and the menu case checks only where the scan landed and how many diagnostics there are.

The weakness of a count is easy to show. Suppose a walk rewrote DISPLAY "Two" as DISPLAY "Twp" while looking for the text at index 3. The store would still hold 9 lines, and the line found would still begin with DISPLAY "Also top", so the present section checks would pass. If the store is compared before and after each search, the same fault fails at the search for index 3, with the expected statement in the message.

I want one question asked the same way at each of these places: is this object found, on this statement, with the text and the diagnostics as they were? The fixture is only an alias of LoaderTest, so there is nowhere to put that question. Turning FindStatement into a small class derived from LoaderTest gives it a home. The helper needs the fixture anyway, because diagnostics and all_diagnostics are members of LoaderTest.

The helper, finds, returns a testing::AssertionResult instead of asserting inside a void function. An ASSERT inside a void helper only leaves the helper, so the test body would carry on and call find_statement_end or read the statement after a failed search. With ASSERT_TRUE around the result, a failed search still ends the test, as the present ASSERT_EQ does, and the failure is reported at the line of the search that went wrong. The check on the start of the line, until now an EXPECT, becomes fatal too, which is stricter.

The order of the checks inside finds matters a little. The return value comes first, then the comparison of the lines, then the number of diagnostics, and the text of the found line last. found_line indexes the store with statement().start_line, so it makes sense to read it only once the search has succeeded and the store is known to be intact. Each failure carries its own message, so a changed store is not mistaken for a wrong landing place.

I compare the number of diagnostics with the number just before the search, not with zero. The menu source contains an OPTION "Bad" without a position, and that case expects exactly one diagnostic in total, which comes from loading. A helper that demanded an empty list would fail there for the wrong reason. The final check on the total stays, because it also pins what loading itself reports. The message about a statement that cannot be found goes to standard error, so it does not enter this count; the opening comment therefore speaks of diagnostics and not of messages in general.

In the customer-screen case I add a second pass over the fields, from index 2 down to 0. The first loop only goes forward, so a walk that resumed where the previous one stopped could satisfy it. Going back from credit-limit to city, cust-name and cust-no requires each walk to start over at the header. The later prompt search already steps back in a sense, but doing it for the fields directly says what is meant. The single comparison with before stays as it is.

The last-statement case has two ACCEPTs in the detail section with a DISPLAY in the AFTER section between them. It searches for both fields and never for that text. Finding text 0 there, at start_line 4, is a useful search because it follows a search for a statement further down and a call to find_statement_end. The two field searches now also name the statement they expect, where before only the first line and the line count pointed to it.

In the section case I add the exact start_line. The four DISPLAY statements stand on store lines 1, 3, 5 and 7, which is 2 * i + 1 for i from 0 to 3. For index 2 the present check accepts any line beginning with DISPLAY "Two"; the new one also requires line 5. The walk needs the section as well as the order here, since two sections use the same order numbers.

The section source holds texts alone, so it says nothing about counting by kind. A new case interleaves two ACCEPTs with two DISPLAYs in one section. For index 1, the field must be found on line 3 and the text on line 4. If both kinds shared one counter only during the walk, the second object of a kind would be looked for at the wrong count. PassState keeps one counter per kind within a section, so the expected lines follow directly from that.

The menu case now looks for option 0 as well as option 1. With the bad option between them, OPTION "A" and OPTION "B" must still be indexes 0 and 1. I keep the exact comparison of the whole line for "B", newline included, because the helper checks only how the line begins. The box is pinned to line 4 in the same way.

Last, a failed search must not spoil the ones after it. Once the credit limit's ACCEPT is gone and both the loud and the quiet search have returned 0, the fields at indexes 0 to 2 should still be found. They keep their counts, because the erased statement belongs to index 3. I do not search there for objects that follow the gap: any clauses left behind by the erased line would make the expected result less certain, and that is a separate question.

@@ -1,6 +1,6 @@
 // Finding an object's statement again: the walk counts from the header
-// as the screen pass does, stands on the statement that made the object
-// and changes no line.
+// as the screen pass does, stands on the statement that made the object,
+// changes no line and adds no diagnostic.
 #include "tests/tools/korpaint/loader_fixture.h"
 #include "runtime/base/verb_codes.h"
 #include "tools/paintkit/scanner.h"
@@ -11,12 +11,30 @@
 using loader_test::LoaderTest;
 namespace kp = kor::korpaint;
 
-using FindStatement = LoaderTest;
-
 // The text of the line the statement found starts on.
 std::string found_line() {
   return kp::line_store().lines[static_cast<std::size_t>(kp::statement().start_line)];
 }
+
+class FindStatement : public LoaderTest {
+ protected:
+  // One search: the object's statement is found on a line that begins with
+  // `start`, the line store is as it was and no diagnostic came.
+  testing::AssertionResult finds(int index, int kind, const std::string& start) {
+    const std::vector<std::string> before = kp::line_store().lines;
+    const std::size_t reported = diagnostics.size();
+    if (kp::find_statement(index, kind) != 1)
+      return testing::AssertionFailure() << "object " << index << " not found: " << start;
+    if (kp::line_store().lines != before)
+      return testing::AssertionFailure() << "a line changed on the walk to " << start;
+    if (diagnostics.size() != reported)
+      return testing::AssertionFailure() << "the walk to " << start << " reported:\n"
+                                         << all_diagnostics();
+    if (found_line().rfind(start, 0) != 0)
+      return testing::AssertionFailure() << "wanted " << start << ", found " << found_line();
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FindStatement, EveryObjectOfTheCustomerScreenIsFoundAndNoLineChanges) {
   parse(demo_file("custmaint.spl"));
@@ -25,18 +43,18 @@
   const char *accepts[] = {"ACCEPT cust-no", "ACCEPT cust-name", "ACCEPT city",
                            "ACCEPT credit-limit"};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(kp::find_statement(i, kp::KIND_FIELD), 1) << i;
-    EXPECT_EQ(found_line().rfind(accepts[i], 0), 0u) << found_line();
+    ASSERT_TRUE(finds(i, kp::KIND_FIELD, accepts[i]));
     EXPECT_EQ(kp::statement().name, kp::tables().fields[static_cast<std::size_t>(i)].name);
   }
+  // Each walk starts over at the header: the way back finds the same lines.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(finds(i, kp::KIND_FIELD, accepts[i]));
+  }
   // A prompt leads to its field's statement.
-  ASSERT_EQ(kp::find_statement(2, kp::KIND_PROMPT), 1);
-  EXPECT_EQ(found_line().rfind("ACCEPT city", 0), 0u);
-  ASSERT_EQ(kp::find_statement(0, kp::KIND_TEXT), 1);
-  EXPECT_EQ(found_line().rfind("DISPLAY \"Balance\"", 0), 0u);
+  ASSERT_TRUE(finds(2, kp::KIND_PROMPT, "ACCEPT city"));
+  ASSERT_TRUE(finds(0, kp::KIND_TEXT, "DISPLAY \"Balance\""));
   EXPECT_EQ(kp::statement().item_column, 8);
-  ASSERT_EQ(kp::find_statement(0, kp::KIND_EXPR), 1);
-  EXPECT_EQ(found_line().rfind("DISPLAY \"Balance\"", 0), 0u);
+  ASSERT_TRUE(finds(0, kp::KIND_EXPR, "DISPLAY \"Balance\""));
   EXPECT_EQ(kp::statement().item_column, 24);
   EXPECT_EQ(kp::line_store().lines, before);
   // The scanner stands on the statement: its keyword comes next.
@@ -58,14 +76,17 @@
   parse("SCREEN s\nACCEPT cust-no @ 2,2\n  LOOK-UP customers\nAFTER\nDISPLAY \"x\" @ 3,3\n"
         "DETAIL\nACCEPT city @ 4,4\nEND-SCREEN\n// trailing\n");
   ASSERT_EQ(load(0), 1);
-  ASSERT_EQ(kp::find_statement(0, kp::KIND_FIELD), 1);
+  ASSERT_TRUE(finds(0, kp::KIND_FIELD, "ACCEPT cust-no"));
   kp::find_statement_end();
   EXPECT_EQ(kp::pass().stmt_first_line, 1);
   EXPECT_EQ(kp::pass().stmt_line_count, 2);
-  ASSERT_EQ(kp::find_statement(1, kp::KIND_FIELD), 1);
+  ASSERT_TRUE(finds(1, kp::KIND_FIELD, "ACCEPT city"));
   kp::find_statement_end();
   EXPECT_EQ(kp::pass().stmt_first_line, 6);
   EXPECT_EQ(kp::pass().stmt_line_count, 1);
+  // The AFTER section's text stands between the two fields.
+  ASSERT_TRUE(finds(0, kp::KIND_TEXT, "DISPLAY \"x\""));
+  EXPECT_EQ(kp::statement().start_line, 4);
 }
 
 TEST_F(FindStatement, SectionKindAndOrderNameOneStatement) {
@@ -82,10 +103,26 @@
   const char *lines[] = {"DISPLAY \"One\"", "DISPLAY \"Top\"", "DISPLAY \"Two\"",
                          "DISPLAY \"Also top\""};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(kp::find_statement(i, kp::KIND_TEXT), 1) << i;
-    EXPECT_EQ(found_line().rfind(lines[i], 0), 0u) << found_line();
+    ASSERT_TRUE(finds(i, kp::KIND_TEXT, lines[i]));
+    EXPECT_EQ(kp::statement().start_line, 2 * i + 1);
   }
   EXPECT_EQ(kp::line_store().lines.size(), 9u);
+}
+
+TEST_F(FindStatement, EachKindIsCountedByItself) {
+  parse("SCREEN s\nACCEPT cust-no @ 2,2\nDISPLAY \"One\" @ 3,3\nACCEPT city @ 4,4\n"
+        "DISPLAY \"Two\" @ 5,5\nEND-SCREEN\n");
+  ASSERT_EQ(load(0), 1);
+  ASSERT_EQ(kp::tables().fields.size(), 2u);
+  ASSERT_EQ(kp::tables().texts.size(), 2u);
+  const char *accepts[] = {"ACCEPT cust-no", "ACCEPT city"};
+  const char *displays[] = {"DISPLAY \"One\"", "DISPLAY \"Two\""};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(finds(i, kp::KIND_FIELD, accepts[i]));
+    EXPECT_EQ(kp::statement().start_line, 2 * i + 1);
+    ASSERT_TRUE(finds(i, kp::KIND_TEXT, displays[i]));
+    EXPECT_EQ(kp::statement().start_line, 2 * i + 2);
+  }
 }
 
 TEST_F(FindStatement, BoxesOptionsAndStatementsInError) {
@@ -93,10 +130,12 @@
         "BOX @ 1,1 TO @ 5,20\nEND-MENU\n");
   ASSERT_EQ(load(0), 1);
   ASSERT_EQ(kp::tables().options.size(), 2u);
-  ASSERT_EQ(kp::find_statement(1, kp::KIND_OPTION), 1);
+  // The option in error between the two good ones made no object.
+  ASSERT_TRUE(finds(0, kp::KIND_OPTION, "OPTION \"A\""));
+  ASSERT_TRUE(finds(1, kp::KIND_OPTION, "OPTION \"B\""));
   EXPECT_EQ(found_line(), "OPTION \"B\" @ 3,2\n");
-  ASSERT_EQ(kp::find_statement(0, kp::KIND_BOX), 1);
-  EXPECT_EQ(found_line().rfind("BOX", 0), 0u);
+  ASSERT_TRUE(finds(0, kp::KIND_BOX, "BOX"));
+  EXPECT_EQ(kp::statement().start_line, 4);
   // The walk reports nothing.
   EXPECT_EQ(diagnostics.size(), 1u) << all_diagnostics();
 }
@@ -120,6 +159,11 @@
   EXPECT_EQ(kp::find_statement(3, -kp::KIND_FIELD), 0);
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("Can't Find Statement"), std::string::npos) << err;
+  // The fields before the gap are still found after the failed searches.
+  const char *accepts[] = {"ACCEPT cust-no", "ACCEPT cust-name", "ACCEPT city"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(finds(i, kp::KIND_FIELD, accepts[i]));
+  }
 }
 
 }  // namespace
